The lock-key indicators in the status bar cannot be used with a screen reader. While a key is off, its pane is an empty label with no name, so the reader cannot tell which key the pane stands for or that the key is off. On a platform that gives no keyboard state, the pane is just as silent.

Each indicator should always be announced by its own text and say whether its key is on or off. It should report a change when the key turns, and claim neither state when the state is not known. What the panes show on screen must stay as it is.

An indicator today is a plain QLabel whose text does two jobs. `UpdateIndicators` writes `pane.strText` into the label while `KeyIsOn` returns true and an empty string otherwise. On screen that works, because a sighted user knows the panes by their places. Qt's accessible interface for a label, however, takes its name from the label's text unless an accessible name is set, and `SetIndicators` sets none.

Take a keyboard with Caps Lock on and Num Lock off, so `QueryLockKeys` fills in `bCaps` true and `bNum` false. Under the present lines, the `ID_INDICATOR_CAPS` label carries its string and a screen reader finds a static text by that name. The `ID_INDICATOR_NUM` label has an empty text, so the reader finds an object with no name. It cannot say that this is the Num Lock pane, let alone that the key is off.

There is a second, quieter gap. `UpdateIndicators` ignores the result of `QueryLockKeys`, which is false when the platform gives no keyboard state, with every key then reported off. On screen a blank pane is a fair answer to both cases. Once the pane starts to say "off" in words, though, the two cases must be kept apart, or the bar would state something it does not know.

The smallest idea is to call `setAccessibleName` with the pane's text and stop there. That would make things worse in one respect. The pane would carry the same name whether the key is on or off, and since the blank text no longer reaches the reader, the one hint of the state would be gone. The name has to come together with a state.

Putting the state into words, as an accessible description, would need new entries in the string table for "on" and "off". The accessibility interface already has a language-neutral way to say this: the checkable and checked flags, which screen readers speak in the user's own language. I therefore give the indicators an accessible interface of their own, derived from `QAccessibleWidget`, with the check box role and a read-only flag, because a click on the pane does not turn the key.

That interface needs to ask the widget for the key's state, so the label becomes a small subclass, `CIndicatorPane`, which keeps its text and a `KeyState` of Unknown, Off or On. The pane list stores a `QLabel*`, and the subclass fits in that pointer. `UpdateIndicators` casts it back, which is sound because `SetIndicators` is where these labels are made. Nothing about the class's public face has to change.

`KeyIsOn` turns into `KeyStateOf`, which also receives whether the query succeeded. It returns Unknown when the query failed, and also for an indicator number that is none of the three lock keys. The old default branch called such an indicator off. The shown text is the same for Unknown and Off, namely blank, so the difference reaches the accessible state alone.

Construction order needs care. `QLabel`'s constructor that takes a text sets it while the object is still only a `QLabel`, and a label without an accessible name announces a new text as a new name. If a screen reader is running and asks for the interface at that moment, Qt creates the ordinary label interface and keeps it for the object's lifetime. The pane would then never get its own interface. So I construct the base with the parent alone, and set the accessible name before the text in the body, where the object is already a `CIndicatorPane`.

The explicit name has a second benefit. With a name set, `setText` no longer announces a name change, so turning a key does not tell the reader that the pane was renamed. What it should hear is a change of state, and `SetState` sends exactly that through a `QAccessibleStateChangeEvent`. The event marks `checked` when the pane goes into or out of On, and `checkable` when the state becomes known or stops being known.

`SetState` returns early when the state is unchanged. This matters because the indicators are refreshed again and again, on key events and on idle passes, and a reader must not be told the same thing each time. It also takes over from the old comparison of the label's text with the text to show, so a refresh that finds nothing new still leaves the label alone.

The width rule stays. The pane is measured with its full text, gets that width as its minimum, and is then cleared, so the other panes do not move when a key turns. I set the object name before measuring, as the present code does, because `sizeHint` polishes the widget and a style rule that selects by name would otherwise come too late.

Qt finds the interface through a factory function, which `SetIndicators` installs just before it makes the panes. The factory recognises a pane with `dynamic_cast` and returns null for every other object, so Qt goes on to its own interfaces for those. Installing the same function again is harmless, so a second `SetIndicators` call needs no guard. I prefer this to a static flag, because Qt drops its factories when the application object goes, and a test program may create more than one.

With the same keyboard as before, the new lines give the following. The Caps Lock pane shows its string, is named by it, and is checkable and checked. The Num Lock pane is blank on screen, is named by its string, and is checkable but not checked. If Caps Lock then turns off, its label goes blank, its name stays, and one state change goes out. If the query returns false instead, all the panes are blank and named, and none of them is checkable.

A test can feed the states through `SetLockKeyQuery` and read each label's interface from `QAccessible::queryAccessibleInterface`. It should pin down that the name equals `GetPaneText` in every state, that `checked` follows the key, and that `checkable` is false when the query returns false. The existing checks on `GetShownText` and `GetItemRect` should hold unchanged, since the text on screen and the measured width follow the same rules as before. How a particular screen reader words a read-only check box still has to be checked by ear.

@@ -1,6 +1,8 @@
 #include "platform/bars/StatusBar.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -15,14 +17,92 @@
 #include "res/StringTable.h"
 
 namespace {
-bool KeyIsOn(UINT nID, const LockKeyState& state)
-{
+// What is known of an indicator's key: a platform may give no keyboard state, and an
+// indicator may stand for no lock key at all.
+enum class KeyState { Unknown, Off, On };
+
+KeyState KeyStateOf(UINT nID, const LockKeyState& state, bool bKnown)
+{
+    if (!bKnown)
+        return KeyState::Unknown;
+    bool bOn = false;
     switch (nID) {
-    case ID_INDICATOR_CAPS: return state.bCaps;
-    case ID_INDICATOR_NUM: return state.bNum;
-    case ID_INDICATOR_SCRL: return state.bScroll;
-    default: return false;
-    }
+    case ID_INDICATOR_CAPS: bOn = state.bCaps; break;
+    case ID_INDICATOR_NUM: bOn = state.bNum; break;
+    case ID_INDICATOR_SCRL: bOn = state.bScroll; break;
+    default: return KeyState::Unknown;
+    }
+    return bOn ? KeyState::On : KeyState::Off;
+}
+
+// An indicator's pane: its text shows while the key is on. To a screen reader it has
+// that text as its name all the time and tells the key's state beside it.
+class CIndicatorPane : public QLabel {
+public:
+    CIndicatorPane(UINT nID, const QString& strText, QWidget* pParent)
+        : QLabel(pParent), m_strText(strText)
+    {
+        setObjectName(QStringLiteral("Indicator%1").arg(nID));
+        // The name goes first, and QLabel's constructor does not get the text: a label
+        // without a name announces its text as one, and a screen reader that asked back
+        // from in there would be given a plain label's interface for good.
+        setAccessibleName(strText);
+        setText(strText);
+        setAlignment(Qt::AlignCenter);
+        // A pane whose key is off is blank, not gone: it keeps the width of its
+        // text, so no other pane moves when a key turns.
+        setMinimumWidth(QLabel::sizeHint().width());
+        clear();
+    }
+
+    KeyState GetState() const { return m_state; }
+
+    // Shows the text or blanks the pane, and tells a screen reader what changed.
+    void SetState(KeyState state)
+    {
+        if (state == m_state)
+            return;
+        const KeyState oldState = m_state;
+        m_state = state;
+        setText(state == KeyState::On ? m_strText : QString());
+        QAccessible::State changed;
+        changed.checked = (oldState == KeyState::On) != (state == KeyState::On);
+        changed.checkable = (oldState == KeyState::Unknown) != (state == KeyState::Unknown);
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QString m_strText;
+    KeyState m_state = KeyState::Unknown;
+};
+
+// What a screen reader gets for an indicator: a check box that cannot be clicked, checked
+// while the key is on. While the key's state is not known it is not checkable, so that
+// nobody is told the key is off.
+class CIndicatorAccessible : public QAccessibleWidget {
+public:
+    explicit CIndicatorAccessible(CIndicatorPane* pPane)
+        : QAccessibleWidget(pPane, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        const KeyState key = static_cast<const CIndicatorPane*>(widget())->GetState();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.checkable = key != KeyState::Unknown;
+        state.checked = key == KeyState::On;
+        return state;
+    }
+};
+
+// Null for every object but an indicator's pane; Qt then takes its own interface.
+QAccessibleInterface* CreateIndicatorAccessible(const QString& /*strClass*/, QObject* pObject)
+{
+    auto* pPane = dynamic_cast<CIndicatorPane*>(pObject);
+    return pPane ? new CIndicatorAccessible(pPane) : nullptr;
 }
 }  // namespace
 
@@ -69,18 +149,15 @@
     for (const Pane& pane : std::as_const(m_panes))
         delete pane.pLabel;
     m_panes.clear();
+    // Before the first pane is made, since a screen reader may ask for it at once.
+    // Installing the same function again changes nothing.
+    QAccessible::installFactory(CreateIndicatorAccessible);
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane;
         pane.nID = lpIDArray[i];
         if (pane.nID != ID_SEPARATOR) {
             pane.strText = ResourceString(pane.nID);
-            pane.pLabel = new QLabel(pane.strText, this);
-            pane.pLabel->setObjectName(QStringLiteral("Indicator%1").arg(pane.nID));
-            pane.pLabel->setAlignment(Qt::AlignCenter);
-            // A pane whose key is off is blank, not gone: it keeps the width of its
-            // text, so no other pane moves when a key turns.
-            pane.pLabel->setMinimumWidth(pane.pLabel->sizeHint().width());
-            pane.pLabel->clear();
+            pane.pLabel = new CIndicatorPane(pane.nID, pane.strText, this);
             addPermanentWidget(pane.pLabel);
         }
         m_panes.append(pane);
@@ -198,13 +275,11 @@
 {
     m_lastQuery.start();
     LockKeyState state;
-    QueryLockKeys(state);
+    const bool bKnown = QueryLockKeys(state);
     for (const Pane& pane : std::as_const(m_panes)) {
-        if (!pane.pLabel)
-            continue;
-        const QString strShown = KeyIsOn(pane.nID, state) ? pane.strText : QString();
-        if (pane.pLabel->text() != strShown)
-            pane.pLabel->setText(strShown);
+        // SetIndicators makes every label of m_panes, each as a CIndicatorPane.
+        if (pane.pLabel)
+            static_cast<CIndicatorPane*>(pane.pLabel)->SetState(KeyStateOf(pane.nID, state, bKnown));
     }
 }
 
